The layout of the plant outbox is written out by hand in several lists: the table, both triggers and the query that reads the queue back. They have to agree name by name and position by position, and nothing checks that they do. A slip there would send the plant a wrong weight or lot without an error. I want each outbox column described in one place, and a read order that disagrees with it should fail the build. Queued rows, messages and the upgrade of older files must come out as they do today.

The outbox has one layout, but the present code states it several times. `Schema` lists the columns of `plantOutbox` without `idTask` and `lot`, and `createTables` adds those two with `addColumn`. `PlantDoseTrigger` and `PlantBatchTrigger` each carry a list of target columns and a separate list of values. `SelectStatement` names all the columns again, and the `Column` enum repeats that order, since values are fetched by position.

Only a comment holds this together: it says that the enum must match the column list of `SelectStatement` position by position. Neither the compiler nor SQLite can notice a breach. Almost every column is plain text or a number, and `QueryResult` returns every value as text, so a wrong position still yields a plausible string.

Take a dose with `orderedWeight` "12.50" and `dischargedWeight` "12.48". Today it is read correctly, because `o.orderedWeight` is the tenth selected value and `o.dischargedWeight` the eleventh. If someone swapped those two names in the SELECT and left the enum alone, the file would still compile and the query would still succeed. The plant would then receive 12.48 as ordered and 12.50 as discharged. The same kind of slip is possible inside a trigger, where the thirteenth value of the dose trigger has to belong to the thirteenth name.

The upgrade has its own version of the problem. Adding `idTask` drops only `plantDose`, and adding `lot` drops both triggers, because those are the triggers that fill these columns. That knowledge sits in literal DROP statements, away from the trigger texts. A future column whose DROP list misses a trigger would leave the old trigger in place, because `CREATE TRIGGER IF NOT EXISTS` does not replace it, and the column would silently stay NULL.

So I describe each column once, in `Columns`: its place in the enum, its name, its type, the value the dose trigger puts in and the value the batch trigger puts in. A null pointer means that this kind of record has no such value. `eventKind` has only a batch value, `counted` has only a dose value, and `idMessage` has neither, because SQLite assigns it. Name and value now stand in one row, so they cannot drift apart by position.

I keep the `Column` enum instead of looking values up by header name. Name lookup would remove the dependence on order, but a misspelled name would become an empty text at run time, which is the same silent failure in another form. With the enum, a misspelling does not compile. The weakness left is the order of the enum against the table, and `columnsInOrder()` covers it in a `static_assert`: each row's `place` must equal its index, and the count must equal `Seal`. In the swapped example, exchanging the two rows of `Columns` now stops the build.

`Seal` needs separate treatment. It is selected, but it is not a column of `plantOutbox`; it comes from the joined `event` row. I therefore leave it out of `Columns` and let `selectStatement()` append `e.seal` after the last column. The check makes the enum agree: 22 columns take the places 0 to 21, so `Seal` must be 22. The generated query has the same names in the same order as the literal one, with the same join, the same exclusive bound on `idMessage` and the same limit.

The two triggers differ in four things: their name, the records they react to, which value of each column they use and what they read besides the new record. `Triggers` holds exactly those, with a pointer to member choosing between `doseValue` and `batchValue`. One function then writes both statements, so the condition on `plantForwarding` is stated once. The batch trigger keeps its range of kinds from 1 to 7, its two left joins and its `LIMIT 1`.

One detail of the SQL changes. The dose trigger uses `VALUES (...)` today, and the batch trigger uses `SELECT ... FROM ...`. In SQLite a SELECT without a FROM clause yields exactly one row, so `SELECT 'dose', NEW.idButch, ...` inserts the same row as the VALUES form. Using SELECT for both spares a second shape in the builder. The order of names within the batch INSERT also shifts, for example `weightScale` now precedes `taskWeight`, but each value still goes to its named column.

For older files I mark `idTask` and `lot` as `addedLater`. `createTables` walks over those and derives the triggers to drop from the same table: a trigger is dropped when it has a value for the column. That gives `plantDose` alone for `idTask` and both triggers for `lot`, as today. The drops still go through the last argument of `addColumn`, which runs them in the transaction that adds the column. I considered calling `addColumn` for every column, but that would ask about 20 columns that have never been missing each time forwarding is set.

A new file is treated slightly differently. Its `CREATE TABLE` now includes `idTask` and `lot` from the start, where today they are added immediately afterwards. They were appended last before and they stand last in `Columns`, so the layout is the same, and `addColumn` is harmless when the column exists. An existing table is untouched by `CREATE TABLE IF NOT EXISTS`, which is why the marked columns still need their own step.

The order of work in `createTables` stays: tables first, then the missing columns, then the batch trigger and the dose trigger. Each call still comes before `&& created`, so a failure does not stop the later statements and still makes the result false. This matters to the plant link, which calls `setForwarding` and acts on its result. None of the generated texts contains a percent sign or a double quote that `execQuery` would read as a placeholder, apart from the `%1` and `%2` of the SELECT, which are intended.

The statements are built from constants only, and `Columns` is `constexpr`, so `SelectStatement` can remain a constant initialised at start-up without depending on anything set up later. The literal `'batch'` in the join and the two topic constants stay as they are. They name kinds of message and not columns, and `after` still compares against them, so I do not stretch this work to cover them.

A test should pin down the stored rows and not the statement texts. With forwarding on, one dose and one batch event should give rows whose every column matches its record, including the lot and, for the dose, the task id. A second case should start from an outbox without `idTask` and `lot` and with old triggers, run `createTables`, and check that a new dose carries both. A third should lack only `lot` and check that a new batch event carries it. Running `createTables` twice should succeed and change nothing.

@@ -4,6 +4,8 @@
  * reads rows after a given id with after(), which builds their JSON payloads, and deletes the
  * acknowledged ones with remove(). createTables creates or upgrades the tables and triggers;
  * setForwarding runs it before switching. waiting reports how many rows are still queued.
+ * Columns describes each column of the queue once; the table, the triggers and the query of
+ * after() are built from it.
  */
 #include "plantoutbox.h"
 
@@ -14,43 +16,15 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
-// Files whose triggers predate the task id or the lot get these in their place (see
-// createTables).
-constexpr char PlantDoseTrigger[] =
-    "CREATE TRIGGER IF NOT EXISTS plantDose AFTER INSERT ON dose WHEN EXISTS (SELECT 1 FROM "
-    "plantForwarding) BEGIN INSERT INTO plantOutbox (topic, idButch, deviceId, idRecord, date, "
-    "time, orderedWeight, dischargedWeight, weightScale, decimals, counted, idTask, lot) VALUES "
-    "('dose', NEW.idButch, NEW.deviceId, NEW.idDose, NEW.date, NEW.time, NEW.orderedWeight, "
-    "NEW.dischargedWeight, NEW.weightScale, NEW.decimals, NEW.counted, NEW.idTask, (SELECT lot "
-    "FROM butch WHERE idButch = NEW.idButch)); END;";
-// Batch events 1 to 7 (started to deleted), with the task and batch as they stand then.
-constexpr char PlantBatchTrigger[] =
-    "CREATE TRIGGER IF NOT EXISTS plantBatch AFTER INSERT ON event WHEN NEW.kind BETWEEN 1 AND 7 "
-    "AND EXISTS (SELECT 1 FROM plantForwarding) BEGIN INSERT INTO plantOutbox (topic, idButch, "
-    "deviceId, idRecord, eventKind, date, time, productName, taskWeight, haveDoneWeight, "
-    "weightScale, startDate, startTime, endDate, endTime, lot) SELECT 'batch', NEW.idButch, "
-    "NEW.deviceId, NEW.idEvent, NEW.kind, NEW.date, NEW.time, t.productName, t.taskWeight, "
-    "t.haveDoneWeight, t.weightScale, b.date, b.startTime, b.endDate, b.endTime, b.lot FROM "
-    "(SELECT 1) LEFT JOIN butch b ON b.idButch = NEW.idButch LEFT JOIN task t ON t.idButch = "
-    "NEW.idButch AND (NEW.deviceId IS NULL OR t.deviceId = NEW.deviceId) LIMIT 1; END;";
-
-// A row per dose and per batch event, made by the triggers in the transaction that writes the
-// record, so a killed program still forwards it; removed once the broker has acknowledged it.
-// Rows are made only while plantForwarding holds one.
-const char *const Schema[] = {
-    "CREATE TABLE IF NOT EXISTS plantForwarding (since TEXT);",
-    "CREATE TABLE IF NOT EXISTS plantOutbox (idMessage INTEGER PRIMARY KEY AUTOINCREMENT, topic "
-    "TEXT, idButch INTEGER, deviceId INTEGER, idRecord INTEGER, eventKind INTEGER, date TEXT, "
-    "time TEXT, productName TEXT, orderedWeight TEXT, dischargedWeight TEXT, weightScale TEXT, "
-    "decimals INTEGER, counted INTEGER, taskWeight TEXT, haveDoneWeight TEXT, startDate TEXT, "
-    "startTime TEXT, endDate TEXT, endTime TEXT);",
-};
-
-// Must match SelectStatement's column list position by position; idTask, lot and the joined seal
-// come last because they were added later.
+// The triggers queue messages only while this table holds a row.
+constexpr char ForwardingTable[] = "CREATE TABLE IF NOT EXISTS plantForwarding (since TEXT);";
+
+// What after() reads, in the order of its SELECT: the columns of plantOutbox as Columns lists
+// them, then the joined seal.
 enum Column {
     IdMessage,
     Topic,
@@ -77,13 +51,72 @@
     Seal,
 };
 
-// A batch message carries its journal row's seal, read where the row is.
-const QString SelectStatement = QStringLiteral(
-    "SELECT o.idMessage, o.topic, o.idButch, o.deviceId, o.idRecord, o.eventKind, o.date, o.time, "
-    "o.productName, o.orderedWeight, o.dischargedWeight, o.weightScale, o.decimals, o.counted, "
-    "o.taskWeight, o.haveDoneWeight, o.startDate, o.startTime, o.endDate, o.endTime, o.idTask, "
-    "o.lot, e.seal FROM plantOutbox o LEFT JOIN event e ON o.topic = 'batch' AND e.idEvent = "
-    "o.idRecord WHERE o.idMessage > %1 ORDER BY o.idMessage LIMIT %2;");
+// A column of plantOutbox, with what the dose and the batch trigger put into it; nullptr where
+// such a record has no value for it.
+struct OutboxColumn
+{
+    Column place;
+    const char *name;
+    const char *type;
+    const char *doseValue;
+    const char *batchValue;
+    // Older files lack it: createTables adds it to them.
+    bool addedLater = false;
+};
+
+// A row per dose and per batch event, made by the triggers in the transaction that writes the
+// record, so a killed program still forwards it; removed once the broker has acknowledged it.
+// A new column goes last and is marked as added later.
+constexpr OutboxColumn Columns[] = {
+    {IdMessage, "idMessage", "INTEGER PRIMARY KEY AUTOINCREMENT", nullptr, nullptr},
+    {Topic, "topic", "TEXT", "'dose'", "'batch'"},
+    {IdButch, "idButch", "INTEGER", "NEW.idButch", "NEW.idButch"},
+    {DeviceId, "deviceId", "INTEGER", "NEW.deviceId", "NEW.deviceId"},
+    {IdRecord, "idRecord", "INTEGER", "NEW.idDose", "NEW.idEvent"},
+    {EventKind, "eventKind", "INTEGER", nullptr, "NEW.kind"},
+    {Date, "date", "TEXT", "NEW.date", "NEW.date"},
+    {Time, "time", "TEXT", "NEW.time", "NEW.time"},
+    {ProductName, "productName", "TEXT", nullptr, "t.productName"},
+    {OrderedWeight, "orderedWeight", "TEXT", "NEW.orderedWeight", nullptr},
+    {DischargedWeight, "dischargedWeight", "TEXT", "NEW.dischargedWeight", nullptr},
+    {WeightScale, "weightScale", "TEXT", "NEW.weightScale", "t.weightScale"},
+    {Decimals, "decimals", "INTEGER", "NEW.decimals", nullptr},
+    {Counted, "counted", "INTEGER", "NEW.counted", nullptr},
+    {TaskWeight, "taskWeight", "TEXT", nullptr, "t.taskWeight"},
+    {HaveDoneWeight, "haveDoneWeight", "TEXT", nullptr, "t.haveDoneWeight"},
+    {StartDate, "startDate", "TEXT", nullptr, "b.date"},
+    {StartTime, "startTime", "TEXT", nullptr, "b.startTime"},
+    {EndDate, "endDate", "TEXT", nullptr, "b.endDate"},
+    {EndTime, "endTime", "TEXT", nullptr, "b.endTime"},
+    {IdTask, "idTask", "INTEGER", "NEW.idTask", nullptr, true},
+    {Lot, "lot", "TEXT", "(SELECT lot FROM butch WHERE idButch = NEW.idButch)", "b.lot", true},
+};
+
+constexpr bool columnsInOrder()
+{
+    int place = 0;
+    for (const OutboxColumn &column : Columns) {
+        if (column.place != place)
+            return false;
+        ++place;
+    }
+    return place == Seal;
+}
+static_assert(columnsInOrder(), "Columns must list plantOutbox in the order of enum Column");
+
+QString selectStatement()
+{
+    QStringList values;
+    for (const OutboxColumn &column : Columns)
+        values << QStringLiteral("o.") + QString::fromLatin1(column.name);
+    // A batch message carries its journal row's seal, read where the row is.
+    values << QStringLiteral("e.seal");
+    return QStringLiteral("SELECT ") + values.join(QStringLiteral(", "))
+           + QStringLiteral(" FROM plantOutbox o LEFT JOIN event e ON o.topic = 'batch' AND "
+                            "e.idEvent = o.idRecord WHERE o.idMessage > %1 ORDER BY o.idMessage "
+                            "LIMIT %2;");
+}
+const QString SelectStatement = selectStatement();
 // Topic values as the triggers write them; after() skips rows with any other topic.
 const QString DoseTopic = QStringLiteral("dose");
 const QString BatchTopic = QStringLiteral("batch");
@@ -171,6 +204,53 @@
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
 }
 
+struct OutboxTrigger
+{
+    const char *name;
+    // The table whose new rows are queued, and the start of the condition on them.
+    const char *records;
+    // Which of a column's values this trigger puts in.
+    const char *OutboxColumn::*value;
+    // The FROM clause of those values; empty when the new row is enough.
+    const char *source;
+};
+
+constexpr OutboxTrigger Triggers[] = {
+    // Batch events 1 to 7 (started to deleted), with the task and batch as they stand then.
+    {"plantBatch", "event WHEN NEW.kind BETWEEN 1 AND 7 AND", &OutboxColumn::batchValue,
+     " FROM (SELECT 1) LEFT JOIN butch b ON b.idButch = NEW.idButch LEFT JOIN task t ON t.idButch "
+     "= NEW.idButch AND (NEW.deviceId IS NULL OR t.deviceId = NEW.deviceId) LIMIT 1"},
+    {"plantDose", "dose WHEN", &OutboxColumn::doseValue, ""},
+};
+
+QString tableStatement()
+{
+    QStringList definitions;
+    for (const OutboxColumn &column : Columns)
+        definitions << QString::fromLatin1(column.name) + QLatin1Char(' ')
+                           + QString::fromLatin1(column.type);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS plantOutbox (")
+           + definitions.join(QStringLiteral(", ")) + QStringLiteral(");");
+}
+
+QString triggerStatement(const OutboxTrigger &trigger)
+{
+    QStringList names;
+    QStringList values;
+    for (const OutboxColumn &column : Columns) {
+        if (const char *value = column.*(trigger.value)) {
+            names << QString::fromLatin1(column.name);
+            values << QString::fromLatin1(value);
+        }
+    }
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 EXISTS (SELECT 1 "
+                          "FROM plantForwarding) BEGIN INSERT INTO plantOutbox (%3) SELECT %4%5; "
+                          "END;")
+        .arg(QString::fromLatin1(trigger.name), QString::fromLatin1(trigger.records),
+             names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
+             QString::fromLatin1(trigger.source));
+}
+
 } // namespace
 
 PlantOutbox::PlantOutbox(Database &connection)
@@ -181,20 +261,26 @@
 {
     // Each statement runs even after an earlier one fails, because the call comes before "&&
     // created"; the result is false if any statement failed.
-    bool created = true;
-    for (const char *statement : Schema)
-        created = database.execQuery(QString::fromLatin1(statement)) && created;
-    // An outbox from before the task id or the lot: its triggers are made again with them.
-    created =
-        database.addColumn("plantOutbox", "idTask", "INTEGER", "DROP TRIGGER IF EXISTS plantDose;")
-        && created;
-    created = database.addColumn("plantOutbox", "lot", "TEXT",
-                                 "DROP TRIGGER IF EXISTS plantDose; "
-                                 "DROP TRIGGER IF EXISTS plantBatch;")
-              && created;
-    // The triggers are created after both columns exist, because they insert into idTask and lot.
-    created = database.execQuery(QString::fromLatin1(PlantBatchTrigger)) && created;
-    return database.execQuery(QString::fromLatin1(PlantDoseTrigger)) && created;
+    bool created = database.execQuery(QString::fromLatin1(ForwardingTable));
+    created = database.execQuery(tableStatement()) && created;
+    // An older outbox gains the columns it lacks. The triggers that fill such a column are
+    // dropped with its addition and made again below.
+    for (const OutboxColumn &column : Columns) {
+        if (!column.addedLater)
+            continue;
+        QByteArray dropTriggers;
+        for (const OutboxTrigger &trigger : Triggers) {
+            if (column.*(trigger.value))
+                dropTriggers += QByteArray("DROP TRIGGER IF EXISTS ") + trigger.name + "; ";
+        }
+        created = database.addColumn("plantOutbox", column.name, column.type,
+                                     dropTriggers.trimmed().constData())
+                  && created;
+    }
+    // The triggers are created once every column exists, because they insert into them.
+    for (const OutboxTrigger &trigger : Triggers)
+        created = database.execQuery(triggerStatement(trigger)) && created;
+    return created;
 }
 
 bool PlantOutbox::setForwarding(bool on)
